A references or rename request generates the component's module, asks the engine about it, then generates the module a second time and maps the answer through that second result. The two can differ, for example when another component is saved to disk during the wait. The answer's offsets then refer to a text that is no longer the one used for mapping, so locations can land on the wrong code or get lost, and a rename may miss uses. The locations returned should match the module text the engine was asked about, even when the module changes between the two generations.

The query works on two generations of the same component. The first, `generated`, carries the cursor into the module and supplies the text the engine is asked about. The second, `again`, is made once the engine has answered, and its text, line map and spans are what the answer is read against. Nothing compares the two, so the code assumes that they are equal.

That assumption does not always hold. The component's own text is a fixed copy, but the interfaces of the other components are read from the project on disk at each generation. Saving another component while the engine is working can therefore produce a second module with an extra argument or an extra line. The byte offsets in `found` belong to the first text, while everything after that point treats them as offsets into the second.

Take a `[view]` name of five bytes at component offset 140 whose copy sits at generated offset 500, and suppose that the second module has 12 more bytes ahead of it. Today the question goes to offset 500 and the engine answers with the range 500 to 505. In the second module the name's copy is at 512, so the range 500 to 505 now covers whatever precedes it. The location is either placed on other code or not placed at all.

A rename is affected too. Its mapping accepts a location in the component only where the component shows the text the engine found, so a shifted offset usually drops out as unmapped instead of editing the wrong words. That protects against bad edits, but the rename can still leave out uses that it should have changed.

Following the clones makes the mixture worse. The further questions pass `again->text`, so their answers are in the second text's coordinates, and they are appended to a list that still holds coordinates of the first. After that no single generation could map the whole list correctly. Whatever I do has to settle on one text before that loop starts.

The smallest idea is to drop the second generation and map through the first. It would be consistent, but the function is documented as generating the component again after the engine answers and mapping through that generation, and I would rather keep that promise. It also has the merit of giving the engine the newer module when something did change. So I keep the second generation and check whether its text equals the one that was asked about.

If the texts are equal, nothing further happens: the engine gets the same first question as now, and the same `found` goes on to the clone loop. If they differ, the first answer is discarded, the cursor is carried into `again`, and the engine is asked about that text. In the example the second question goes to offset 512, the engine answers 512 to 517, and the spans of the same module take that back to component offset 140.

One repeat is enough, and no loop is needed. After the second question, `found` and `again` belong together by construction, whatever happens on disk afterwards, because no third generation is made. A loop that waits for two equal generations in a row would need a limit and a decision about what to return when it is reached, and it would gain no correctness.

The cursor has to be routed again as well, not just the question repeated. The line map and the spans of the second module can put the same component position elsewhere, both for `[logic]` and for `[view]`. I therefore turn the routing into a local lambda, `route`, which takes a generation and sets `logic_position` or `view_offset`, and the asking into another, `ask`. The first routing stays ahead of the Cargo root lookup and `ensure_workspace`, so a position that maps nowhere still returns without touching the workspace.

The first question can no longer move the generated text away, because that text is needed for the comparison. It is copied into the query input instead, which costs one copy of the module per request and is small next to a generation. The old comment gave the move as a reason for generating afresh, so it has to go. `ask` is a coroutine lambda that captures by reference, which is safe here because the lambda and the captured variables live in the enclosing coroutine's frame and each call is awaited on the spot.

The second round can fail where the first succeeded: the position may have no place in the new module, or the engine may give no answer. In both cases the function returns nothing, as it already does for the first round. Falling back to the first answer would bring back the mismatch. The workspace needs no second preparation, since the module's path comes from the component's path and should be the same for both generations.

A test should use an engine whose first answer is held back while another component's interface is changed on disk so that the module grows before the queried name. It should check that the returned ranges sit on the name in the component, once for a `[view]` position and once for a `[logic]` one, and that a rename in the same situation keeps its locations. A captured name with a clone is worth including, because the joined list then has to be in one text's coordinates. A last case with an unchanged project should check that the initial question is asked just once.

@@ -1,7 +1,9 @@
 /*
  * Finds the references of the Rust name under a component position. The component is generated and
  * the position carried into the module, through the line map for [logic] or the spans for [view],
- * and the engine is asked there. The component is generated again and the answer followed across
+ * and the engine is asked there. The component is generated again, and when the module comes out
+ * different, the position is carried into the new one and the engine asked again, since an answer's
+ * offsets hold only for the text it was asked about. The answer is then followed across
  * clone bindings, so a captured name's references include those of its clone; clone lines are then
  * dropped. For a rename, locations outside the workspace are removed and counted, and the rest are
  * mapped back to component ranges.
@@ -34,45 +36,58 @@
 
   std::optional<lsp::Position> logic_position;
   std::optional<std::uint32_t> view_offset;
-  if (section == component::Section::Logic) {
-    logic_position = forward_logic_position(generated->line_map, generated->text, text, position);
-    if (!logic_position) co_return std::nullopt;
-  } else {
+  // Carries the position into one generation of the module; false when it has no place there. The
+  // place holds for that generation's text alone.
+  auto route = [&](const GeneratedComponent& generation) {
+    if (section == component::Section::Logic) {
+      logic_position = forward_logic_position(generation.line_map, generation.text, text, position);
+      return logic_position.has_value();
+    }
     std::optional<std::uint32_t> offset = lsp::position_to_offset32(text, position.line, position.character);
-    if (!offset) co_return std::nullopt;
-    view_offset = forward_view_offset(generated->spans, *offset);
-    if (!view_offset) co_return std::nullopt;
-  }
+    view_offset = offset ? forward_view_offset(generation.spans, *offset) : std::nullopt;
+    return view_offset.has_value();
+  };
+  if (!route(*generated)) co_return std::nullopt;
 
   std::optional<fs::path> cargo_root = find_cargo_root(path);
   if (!cargo_root) co_return std::nullopt;
   // The workspace is set up for this Cargo root and module before any question is asked.
   ensure_workspace(engine.client, engine.engine, *engine.reload_marker, *cargo_root, generated->path);
 
-  std::optional<std::vector<EngineLocation>> found;
-  if (logic_position) {
-    // The generated text is moved into the question, which is one reason a fresh generation is
-    // made afterwards to map the answer.
-    LogicQueryInput input{generated->path,
-                          std::move(generated->text),
-                          engine.engine,
-                          engine.reload_marker,
-                          engine.client,
-                          logic_position->line,
-                          logic_position->character};
-    found = co_await with_engine(
-        [input = std::move(input)]() mutable { return logic_query_task<ReferencesQuery>(std::move(input)); });
-  } else {
-    ViewQueryInput input{generated->path, std::move(generated->text),
+  // Asks at the place `route` last found, which must be one of this generation. The text is copied
+  // into the question, not moved: it is compared or mapped with afterwards.
+  auto ask = [&](const GeneratedComponent& generation)
+      -> asio::awaitable<std::optional<std::vector<EngineLocation>>> {
+    if (logic_position) {
+      LogicQueryInput input{generation.path,
+                            generation.text,
+                            engine.engine,
+                            engine.reload_marker,
+                            engine.client,
+                            logic_position->line,
+                            logic_position->character};
+      co_return co_await with_engine(
+          [input = std::move(input)]() mutable { return logic_query_task<ReferencesQuery>(std::move(input)); });
+    }
+    ViewQueryInput input{generation.path, generation.text,
                          engine.engine,   engine.reload_marker,
                          engine.client,   *view_offset};
-    found = co_await with_engine(
+    co_return co_await with_engine(
         [input = std::move(input)]() mutable { return view_query_task<ReferencesQuery>(std::move(input)); });
-  }
+  };
+  std::optional<std::vector<EngineLocation>> found = co_await ask(*generated);
   if (!found) co_return std::nullopt;
 
   std::optional<GeneratedComponent> again = co_await generate_on_pool(path, text, theme);
   if (!again) co_return std::nullopt;
+  if (again->text != generated->text) {
+    // The other components' interfaces are read from disk, so a save during the wait can change
+    // the module. The first answer's offsets mean nothing in the new text: the question is asked
+    // once more, about the generation that maps the answer.
+    if (!route(*again)) co_return std::nullopt;
+    found = co_await ask(*again);
+    if (!found) co_return std::nullopt;
+  }
 
   // A captured name and its clone are one name to the user: the references of the other side
   // of each clone are asked too, and the clone lines themselves are no place of the user's code.
@@ -100,7 +115,8 @@
     }
     if (other_sides.empty()) break;
     for (std::uint32_t offset : other_sides) {
-      // The text is copied here, not moved, because later mapping still reads it.
+      // The text is copied here, not moved, because later mapping still reads it. It is the text
+      // `found` is about, so the offsets of both answers can stand in one list.
       ViewQueryInput input{again->path, again->text, engine.engine, engine.reload_marker, engine.client, offset};
       std::optional<std::vector<EngineLocation>> more = co_await with_engine(
           [input = std::move(input)]() mutable { return view_query_task<ReferencesQuery>(std::move(input)); });
